Calling RemoveEvent on DragByEventTrigger is meant to drop the entries of one kind with one name. Today it also wipes listeners that other code, or a second drag component, added to the same event trigger directly, so removing one drag listener can silence an unrelated one.

Removing a named listener should leave the trigger's foreign entries in place and in their order, and the component's remaining listeners should keep their order too. If the trigger has lost some of those remaining listeners, a removal should still restore them. RemoveAllEvent should go on emptying the whole trigger. An empty listener should do nothing when its event arrives.

RemoveEvent works in two steps. It erases the matching items from _entries, which is the component's own named list, and then it calls RebuildEntries. RebuildEntries calls ClearEntries on the trigger and adds back what _entries holds. Since _entries only knows what came in through AddEvent, anything that other code put into the trigger with AddEntry is gone after the first removal.

The present comment in RebuildEntries admits this: a listener that must survive a removal has to come in through AddEvent. That is an awkward rule, because the trigger is a general component with a public AddEntry, and code that uses it has no reason to know about a drag component. The class's header describes RemoveEvent as dropping the entries of one kind with that name, and only RemoveAllEvent as dropping every entry. The present result of RemoveEvent is therefore broader than its description.

Take a trigger that holds, in this order, a foreign PointerDown entry that plays a sound, the component's "OnPointerDown" and "OnPointerUp", and a PointerDown listener named "glow" added through AddEvent. After RemoveEvent(PointerDown, "glow"), the present lines leave "OnPointerDown" and "OnPointerUp", and the sound is lost. The new lines leave the sound, "OnPointerDown" and "OnPointerUp", in that order. A removal with a name that matches nothing shows the fault even more plainly: today it still loses the sound, while the new lines keep all four entries.

The cause is that a trigger entry carries only a kind and a std::function, and two std::function objects cannot be compared for equality. RebuildEntries has no way to tell its own entries from foreign ones, so it throws everything away. What it needs is a mark on the entries that this component adds.

I can put that mark into the callback itself. AddEvent wraps the listener in a small callable, OwnedListener, that holds the owner, the name and the listener. The std::function member target returns a pointer to the stored callable when its type matches and null otherwise, so a helper can ask any trigger entry whether it is an OwnedListener with this owner. The type lives in an unnamed namespace, so no other file can create one by accident. The trigger and the class declaration both stay as they are.

I considered remembering the indices of the component's entries in the trigger instead. That breaks as soon as someone else clears the trigger or a second component rebuilds it, because the positions shift without notice. Another idea is to copy the foreign entries into _entries before clearing, but they have no name there, and the copies would come back even after their real owner has withdrawn them. A mark that travels with the entry has neither problem.

The owner has to be part of the mark, not just the type. Two DragByEventTrigger components may point at one trigger, and both add listeners named "OnPointerDown" and "OnPointerUp" from InitEvent. If the first one removes its "OnPointerUp", the second one's entry has the same type and the same name, and only the owner pointer tells them apart. With the owner compared, the second component's entries count as foreign and stay.

RebuildEntries then becomes a merge. It walks the trigger's current entries and copies each foreign one across unchanged. Where it meets an entry of its own, it looks for the same kind and name in _entries. If there is none, the entry has just been removed and is skipped. Otherwise the place is filled with the next item of _entries. In the normal case that next item is the very listener that stood there, so nothing moves relative to the foreign entries.

Filling places in turn, rather than copying the marked entry across, matters when the trigger has lost something. The present code restores every listener in _entries on any removal, even if other code has cleared the trigger in the meantime, and I want to keep that. Suppose _entries holds "a", "b" and "c", the trigger has been cleared after "a" and "b" were added, and it now holds a foreign entry followed by "c". Removing "b" today gives "a" and "c". With the merge, the place of "c" receives "a" and the leftover "c" goes to the end, so the result is the foreign entry, "a", "c". The component's own order is still the order in which AddEvent was called.

The merge also needs a bound on the number of places. entries() is public, so other code could copy a marked entry and add it a second time. The walk could then find more marked places than _entries has items, so it checks that the next position is not the end before it reads from it. Surplus copies are dropped, which matches today's result, where each item of _entries ends up in the trigger once. Duplicates added deliberately through AddEvent are separate items in _entries, so they still run twice, and one RemoveEvent still drops both.

entries() returns a reference to the trigger's own vector, so the merged list has to be complete before ClearEntries runs. I build it in a local vector first, then clear, then move the callbacks back in through AddEntry. The copies in _entries are already wrapped when AddEvent stores them, so the merge can hand them over directly and the mark survives any number of removals. The order inside AddEvent stays important for the reason its comment already gives: the copy is stored first, and only then is the callback moved into the trigger.

Wrapping has one side effect. An empty Listener inside OwnedListener makes a std::function that is not empty, so a check for an empty callback in the trigger's dispatch would no longer catch it. I make the wrapper test its listener before calling it, so an empty one simply does nothing. Whether the dispatch has such a check today would still have to be looked up, but with the test in the wrapper the outcome does not depend on it.

RemoveAllEvent stays as broad as it is. Its documented job is to drop every entry of the trigger, so it keeps calling ClearEntries, and I only add a comment that states the contrast with RemoveEvent. The description at the top of the file and the comment in RebuildEntries both describe the old refill, so they have to change. With no trigger set, RebuildEntries still returns at once, after RemoveEvent has already updated _entries.

A test should put foreign entries before, between and after the component's own, remove one named listener, and compare the kinds and the calling order of what remains. It should also cover a name that matches nothing, a name that was added twice, two components on one trigger, and a trigger that was cleared by other code before the removal. A last case should confirm that RemoveAllEvent leaves entries() empty even when foreign listeners were present.

@@ -2,19 +2,49 @@
  * Turns an event trigger's pointer-down and pointer-up entries into a drag. A press records the
  * grab offset and starts the base class's hold loop, whose OnHold calls move the object and test
  * its colliders; OnPointerUp, called by the trigger or by OnHold, scales back and reports the end.
- * CanDrag is asked at each of these stages. _entries keeps a named copy of the listeners, from
- * which the trigger is refilled after a removal.
+ * CanDrag is asked at each of these stages. _entries keeps a named copy of the listeners added
+ * here, and their callbacks in the trigger are marked with this component. A removal by name uses
+ * both to rebuild the trigger's list, so entries that other code added to the trigger stay.
  */
 #include "game/core/drag/DragByEventTrigger.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
+#include "engine/ui/EventTrigger.h"
 
 namespace RyxDrag {
+
+namespace {
+
+// The callback AddEvent puts into the trigger: the listener, marked with the component that added
+// it and the name it was given. Two std::function objects cannot be compared, so this mark is what
+// tells a component's own trigger entries from those of other code.
+struct OwnedListener {
+    const DragByEventTrigger* owner;
+    std::string name;
+    DragByEventTrigger::Listener listener;
+
+    // The wrapper is never empty itself, so an empty listener has to be caught here.
+    void operator()(engine::PointerEventData& e) const {
+        if (listener) listener(e);
+    }
+};
+
+// The mark of a trigger entry that this owner added. Null for any other entry, including one that
+// another DragByEventTrigger added to the same trigger.
+const OwnedListener* FindOwned(const engine::EventTrigger::Entry& entry, const DragByEventTrigger* owner) {
+    const OwnedListener* own = entry.callback.target<OwnedListener>();
+    return own && own->owner == owner ? own : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DragByEventTrigger)
 
@@ -66,28 +96,61 @@
         engine::Log::Error("DragByEventTrigger: no event trigger on " + Path());
         return;
     }
-    // The copy is stored before the listener is moved into the trigger; the other order would
+    // Both the copy and the trigger's callback carry the mark, so RebuildEntries can put the copy
+    // back as it is.
+    Listener owned = OwnedListener{this, name, std::move(listener)};
+    // The copy is stored before the callback is moved into the trigger; the other order would
     // store a moved-from one. Duplicates are not rejected: adding the same type and name twice
     // runs the listener twice, and one RemoveEvent drops both.
-    _entries.push_back({type, name, listener});
-    eventTrigger->AddEntry(type, std::move(listener));
+    _entries.push_back({type, name, owned});
+    eventTrigger->AddEntry(type, std::move(owned));
 }
 
 void DragByEventTrigger::RemoveEvent(engine::EventTriggerType type, const std::string& name) {
+    // The named copies go first: RebuildEntries drops the marked trigger entries that have no copy
+    // left.
     std::erase_if(_entries, [&](const NamedEntry& e) { return e.type == type && e.name == name; });
     RebuildEntries();
 }
 
 void DragByEventTrigger::RebuildEntries() {
     if (!eventTrigger) return;
+    const auto isListed = [this](engine::EventTriggerType type, const std::string& name) {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [&](const NamedEntry& e) { return e.type == type && e.name == name; });
+    };
+    // entries() refers to the trigger's own vector, so the merged list is finished before the
+    // trigger is cleared.
+    const std::vector<engine::EventTrigger::Entry>& current = eventTrigger->entries();
+    std::vector<engine::EventTrigger::Entry> merged;
+    merged.reserve(current.size() + _entries.size());
+    auto next = _entries.begin();
+    for (const engine::EventTrigger::Entry& entry : current) {
+        const OwnedListener* own = FindOwned(entry, this);
+        if (!own) {
+            merged.push_back(entry);
+            continue;
+        }
+        // A removed listener leaves no place behind. The end test covers a marked entry that other
+        // code copied, which would make more places than there are listeners.
+        if (!isListed(entry.eventID, own->name) || next == _entries.end()) continue;
+        // The places are filled in the order of _entries. That is the listener already standing
+        // there, unless the trigger has lost an earlier one.
+        merged.push_back({next->type, next->listener});
+        ++next;
+    }
+    // Listeners the trigger has lost, because other code cleared it, come back at the end.
+    for (; next != _entries.end(); ++next) merged.push_back({next->type, next->listener});
+
     eventTrigger->ClearEntries();
-    // Only what _entries holds is added back, so a listener that must survive a removal has to
-    // come in through AddEvent.
-    for (const NamedEntry& e : _entries) eventTrigger->AddEntry(e.type, e.listener);
+    for (engine::EventTrigger::Entry& entry : merged) {
+        eventTrigger->AddEntry(entry.eventID, std::move(entry.callback));
+    }
 }
 
 void DragByEventTrigger::RemoveAllEvent() {
     DraggableObject::RemoveAllEvent();
+    // Unlike RemoveEvent, this empties the trigger: entries that other code added go as well.
     _entries.clear();
     if (eventTrigger) eventTrigger->ClearEntries();
 }
